The search tests follow cover chains in one direction only. In the best-point test, the chosen point has a chain neighbour on its right but none on its left. A searcher that ignored left neighbours would therefore pass. Covers that face -z need checks too: their left and right swap along the x axis, and code working with world axes would go wrong there. Please cover a single cover and a chain of three, both turned by 180 degrees, checking positions, normals, approach positions and links, as well as the preference for a left neighbour.

The best-point test sets up four points and makes one link, `LinkRight(p0, p1)`. That call sets `Right` on `p0` and `Left` on `p1`. The chosen point is `p0`, so its own `Left` stays at -1 throughout the test. The rows therefore establish that a right neighbour beats nearer points, and they say nothing about a left one. `findBestPoint` could drop the left comparison altogether and every row would still hold.

The same one-sidedness probably applies to the cover tests. As far as I know they build covers facing +z, where a cover's own left is also the lower x. In that position, code that sorts corners by world x gives the same answer as code that uses the cover's own axes. `Cover` computes `Forward` and `Right` from its pose, and a corner's normal is meant to point away from the cover, so a turned cover is what separates the two readings.

For the geometry I choose a turn of 180 degrees rather than 90. Half a turn gives literal expected values without depending on which way a positive yaw rotates: the front edge moves from z = -0.5 to z = 0.5, and left becomes the higher x. I could take the expected corners from `LeftCorner` and `RightCorner` instead, but then a mistake in those functions would show up equally in the expectation and in the result. Written-out coordinates are the stronger check.

Take one cover 4 wide at the origin with yaw 180. Its first point should be at (2, 0, 0.5) and its second at (-2, 0, 0.5), both with normal (0, 0, 1). Both ends are open, so the approach positions are 1.5 further out, at x = 3.5 and x = -3.5. An implementation that kept world order would put x = -2 first and fail at once. The links are checked as well: the first point has no left neighbour and names 1 on its right, and the second names 0 on its left and ends the chain.

The chain uses three covers 2 wide, centred at x = -2, 0 and 2. They are created from the chain's own right end, so the walk probably does not begin at the correct end by luck; that depends on the order in which the cache gathers covers. The shared corners must collapse into single points, which gives x = 3, 1, -1 and -3. Only the first and last points step aside, to 4.5 and -4.5, while the inner points are approached directly. The last point's `Right` needs its own case, because `i + 1` would name an index 4 that does not exist.

Both turned tests compare the same parts of a point, so I put that comparison in a fixture helper, `ExpectCorner`. It uses `Near` with the default tolerance for the two positions, which leaves room for snapping to the nav mesh, and 1e-4 for the normal, which is computed and not snapped. Links stay in the tests themselves, because they describe the list and not a single corner.

For the searcher I add a fifth point, `p4`, at (-9, 0, 0) and link it with `LinkRight(p4, p0)`, which fills in the chosen point's `Left`. The link has to exist before `setPoint` runs, since the component keeps its own `_point` and may copy the neighbours at that moment. The distance of 9 differs from the right neighbour's 12, so the expected value also shows which neighbour was found.

The new row has `p2`, `p4` and `p3` pending. Their values are 6, -9 and 4, so entry 1 must win with -9. If the left side were ignored, `p4` would keep a positive value and `p3` would win with 4 at entry 2. The four existing rows keep their expectations, because `p4` is in none of their pending lists and the right link is unchanged. I put the new row last, so the existing remarks about the first and second rows remain correct.

@@ -91,6 +91,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // Checks one corner of a cover: where it lies, the side it faces and where a searcher stands first.
+  // The links to its neighbours are left to the caller, since they depend on the whole list.
+  static void ExpectCorner(const SearchPoint& p, const eng::Vec3& position, const eng::Vec3& normal,
+                           const eng::Vec3& approach) {
+    EXPECT_TRUE(p.HasNormal);
+    Near(p.Position, position);
+    Near(p.Normal, normal, 1e-4f);
+    Near(p.ApproachPosition, approach);
   }
   // A searcher standing at p, facing +z.
   static AISearchState& Searcher(const eng::Vec3& p, float yaw = 0) {
@@ -158,6 +167,41 @@
     // Only the chain's open ends step out to the side.
     const float approach = i == 0 ? -4.5f : i == 3 ? 4.5f : xs[i];
     Near(p.ApproachPosition, {approach, 0, -0.5f});
+  }
+}
+
+TEST_F(SearchTest, ATurnedCoverKeepsItsOwnLeftAndRight) {
+  // Facing -z, the cover has its front edge at z = 0.5 and its left corner at the higher x.
+  Cover({0, 0, 0}, 4, 180);
+  Bake();
+  Publish();
+  ASSERT_EQ(Points().size(), 2u);
+  const SearchPoint& left = Points()[0];
+  const SearchPoint& right = Points()[1];
+  ExpectCorner(left, {2, 0, 0.5f}, {0, 0, 1}, {3.5f, 0, 0.5f});
+  ExpectCorner(right, {-2, 0, 0.5f}, {0, 0, 1}, {-3.5f, 0, 0.5f});
+  EXPECT_EQ(left.Left, -1);
+  EXPECT_EQ(left.Right, 1);
+  EXPECT_EQ(right.Left, 0);
+  EXPECT_EQ(right.Right, -1);
+}
+
+TEST_F(SearchTest, AChainOfTurnedCoversRunsAgainstTheXAxis) {
+  // Built from the chain's own right end, which lies at the lowest x here.
+  Cover({-2, 0, 0}, 2, 180);
+  Cover({0, 0, 0}, 2, 180);
+  Cover({2, 0, 0}, 2, 180);
+  Bake();
+  Publish();
+  ASSERT_EQ(Points().size(), 4u);
+  const float xs[] = {3, 1, -1, -3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SearchPoint& p = Points()[static_cast<size_t>(i)];
+    const float approach = i == 0 ? 4.5f : i == 3 ? -4.5f : xs[i];
+    ExpectCorner(p, {xs[i], 0, 0.5f}, {0, 0, 1}, {approach, 0, 0.5f});
+    EXPECT_EQ(p.Left, i - 1);
+    EXPECT_EQ(p.Right, i == 3 ? -1 : i + 1);
   }
 }
 
@@ -385,12 +429,15 @@
 TEST_F(SearchTest, FindBestPointPrefersChainNeighboursThenTheSmallestWeightedDistance) {
   AISearchState& s = Searcher({0, 0, -5});
   Frame();
-  // 0 the point chosen last, 1 its chain neighbour far away, 2 near ahead, 3 a bit farther behind.
+  // 0 the point chosen last, 1 its right chain neighbour far away, 2 near ahead, 3 a bit farther
+  // behind, 4 its left chain neighbour, far away too.
   const int p0 = s._points.Add(SearchPoint({0, 0, 0}, false));
   const int p1 = s._points.Add(SearchPoint({12, 0, 0}, false));
   const int p2 = s._points.Add(SearchPoint({0, 0, 3}, false));
   const int p3 = s._points.Add(SearchPoint({0, 0, -4}, false));
+  const int p4 = s._points.Add(SearchPoint({-9, 0, 0}, false));
   s._points.LinkRight(p0, p1);
+  s._points.LinkRight(p4, p0);
   // Distances are measured from this point, not from the searcher. Point 3 is 1 from the searcher
   // but 4 from here, and the rows expect 4. Point 2 lies 3 ahead and counts double, 6; the
   // neighbour's 12 is negated so that it beats positive values.
@@ -407,6 +454,7 @@
       {{p2, p3}, 1, 4},        // behind weighs 1, ahead 2: 4 beats 6
       {{p0, p1, p2}, 0, 0},    // the chosen point, still pending, is at distance 0: value 0
       {{p2, p0}, 0, 6},        // 0 wins only as the first point
+      {{p2, p4, p3}, 1, -9},   // the left neighbour is preferred like the right one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.pending));
